The trial balance list spells its field names as separate string literals wherever it calculates, shows, hides or passes on a field. A name mistyped in one of those places still compiles and only goes wrong at run time. The three money columns repeat the same declaration, and the Add, Edit, Delete and Print actions are created in one step and disabled in another. Tidy this up so that each field name, the money column layout and the always-disabled state are each stated once. The window must behave exactly as it does now: same columns, titles, widths, shortcuts, action order and ledger call.

The problem here is repetition rather than a wrong result. The window refers to eight fields: kode, vrek, rekening, level, saldo_lalu, saldo, naik and substr11. Together they are written as sixteen separate string literals. The two names that matter most to the Kenaikan check box, saldo_lalu and naik, are each written three times: once where naik is calculated, once where the column is declared, and once in applyChangeColumns where the column is looked up to be shown or hidden.

The compiler cannot connect those literals. If someone renames naik in the calculated field and in the column but forgets applyChangeColumns, the file still builds. DataGrid::columnIndex returns -1 for a key that it does not know, so the check box would then ask the grid to show or hide column -1. The same kind of slip in the cell text function would give fieldIndex a name that it does not find. A named constant turns a mistyped name into a compile error.

I therefore put the eight names into an anonymous namespace as QString constants built with QStringLiteral. The six fields that the window reads from its rows come first, and the two that it calculates itself follow. That grouping records something useful, because naik and substr11 exist only through addCalculatedField, while the others have to come from the procedure's result.

I could name only the fields that occur more than once, since vrek and level are each used in a single place. I prefer to name all eight. With a partial list, a reader would have to ask why some fields are missing, and the next use of level would probably be typed as a literal again. With the full list, the namespace also tells the reader which fields the window depends on.

QString constants at namespace scope are acceptable here. All of them are used inside functions that run after the program has started, so the order of static initialisation does not matter. The functions that receive them, such as setKeyFields, addCalculatedField, columnIndex and DataSet::value, already take QString values. Plain character constants would need a conversion at every use and would bring back some of the noise that I want to remove. The lambdas need no captures either, because namespace-scope constants are visible inside them.

The second repetition is in buildColumns. The Saldo Awal, Bertambah (Berkurang) and Saldo columns each spell out a four-member GridColumn, and they differ only in field, title and width. The format is ColumnFormat::Money in all three. A small moneyColumn function that takes the three varying values leaves one line per column, and those lines show directly what distinguishes the columns. It returns a GridColumn, which is what addColumn accepts, so the grid receives the same declaration as before.

I do not drive the columns from a table and a loop. Two of the five columns are not money columns, and Perkiraan carries its own cellText function. A table would need optional members for a single exception, and the order of the columns on screen would be harder to read than five consecutive addColumn calls. The helper removes the repetition and keeps the declaration order in plain sight.

The cell text of Perkiraan repeats a smaller pattern, valueAt combined with fieldIndex, once for level and once for rekening. A short fieldAt function does this lookup, which makes the indentation rule easier to see. I keep fieldIndex rather than switch to requireField. requireField throws when a field is missing, and that would change what happens while a cell is being painted, which has no place in a tidy-up.

The third repetition is in buildActions. Add, Edit, Delete and Print are each created with an empty handler and NoPlace, and a loop afterwards disables the four pointers. Creation and disabling are therefore two separate lists that have to agree. If a fifth such action were created but left out of the loop, it would look enabled and do nothing when triggered. A local addDisabledAction lambda creates the action and disables it in one step, so that mismatch can no longer occur.

I make this a lambda inside buildActions rather than a member function, because a new member would have to be declared in the class header for the sake of one caller. A free function would not work either, since addListAction is a protected member of ListWindow. A lambda that captures this can call it as the present code does. The actions are still created in the order add, edit, remove, print, and the variables keep their names, so the toolBar()->addActions call below needs no change.

In applyChangeColumns the two setColumnVisible calls become one loop over the saldo_lalu and naik constants, with the same value of shown for both. The order stays saldo_lalu first, then naik. The comment in buildColumns that explains why these columns may move still holds, but I reword it to use the constants, so that a search for either one also finds the place that hides the column.

Example values show that the results stay the same. For a row with saldo 800 and saldo_lalu 500, naik is 800 minus 500, which is 300, both now and afterwards. A vrek of "1.1.1.00.00 - Kas" gives "1.1.1.00.00" in both versions, because left(11) stays. With level 3, the cell text begins with six blanks before the value of rekening, and with level -1 it begins with none, since the qBound call is untouched.

For the check box, take the unchecked state. At present both calls pass false for saldo_lalu and naik. Afterwards the loop runs twice and passes false for the same two columns. When the box is checked, both columns receive true. The Saldo column is not mentioned in either version, so this function never hides it. For Detail, a current row whose kode is "1110000" still sends "1110000" to OpenBukuBesar along with the same two dates.

Any test should pin down behaviour rather than the new helpers. Useful checks are that acAdd, acEdit, acDelete and acPrint exist by name and are disabled, that the grid has the columns substr11, rekening, saldo_lalu, naik and saldo in that order, and that toggling cbKenaikan changes the visibility of saldo_lalu and naik and nothing else. A check of the three money columns' titles and widths, 130, 150 and 130, would guard against swapped arguments in moneyColumn. All of these should hold before the change as well as after it.

@@ -23,6 +23,34 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// The fields of the list, each name spelled here only. First those read from the rows of
+// gen_neraca_saldo:
+const QString KodeField = QStringLiteral("kode");
+const QString VrekField = QStringLiteral("vrek");
+const QString RekeningField = QStringLiteral("rekening");
+const QString LevelField = QStringLiteral("level");
+const QString SaldoLaluField = QStringLiteral("saldo_lalu");
+const QString SaldoField = QStringLiteral("saldo");
+// then the two that the window calculates:
+const QString NaikField = QStringLiteral("naik");
+const QString Substr11Field = QStringLiteral("substr11");
+
+// The value of a named field in a visible row.
+QVariant fieldAt(const DataSet &ds, int row, const QString &name)
+{
+    return ds.valueAt(row, ds.fieldIndex(name));
+}
+
+// A column of amounts; the money columns differ only in field, title and width.
+GridColumn moneyColumn(const QString &field, const QString &title, int width)
+{
+    return {.field = field, .title = title, .format = ColumnFormat::Money, .width = width};
+}
+
+}  // namespace
+
 TFNrcSaldo::TFNrcSaldo(QWidget *parent)
     : ListWindow(QStringLiteral("gerek"), parent)
 {
@@ -31,19 +59,19 @@
     resize(900, 600);
 
     // Rows are keyed by kode, the account code that Detail passes to the ledger.
-    setKeyFields({QStringLiteral("kode")});
+    setKeyFields({KodeField});
     // A period's balances: a refused read leaves no rows of other dates standing.
     setEmptiedByFailedRead(true);
     // The movement of the period, and the dotted code: vrek begins with the code in its
     // full 11-character form (d.d.d.dd.dd) at every level.
-    rows()->addCalculatedField(QStringLiteral("naik"), FieldType::Float, 0, [](const DataRow &row) {
+    rows()->addCalculatedField(NaikField, FieldType::Float, 0, [](const DataRow &row) {
         // naik = saldo − saldo_lalu. For example, 500 at the start and 800 at the end gives 300.
-        return row.value(QStringLiteral("saldo")).toDouble() - row.value(QStringLiteral("saldo_lalu")).toDouble();
+        return row.value(SaldoField).toDouble() - row.value(SaldoLaluField).toDouble();
     });
-    rows()->addCalculatedField(QStringLiteral("substr11"), FieldType::Text, 15, [](const DataRow &row) {
+    rows()->addCalculatedField(Substr11Field, FieldType::Text, 15, [](const DataRow &row) {
         // left(11) keeps the dotted code, and a vrek shorter than 11 characters comes through
         // whole.
-        return row.value(QStringLiteral("vrek")).toString().left(11);
+        return row.value(VrekField).toString().left(11);
     });
     buildActions();
     buildColumns();
@@ -74,16 +102,17 @@
     // The double-click default and the menu's default are both Detail.
     setDefaultAction(detail);
     // There, and always disabled.
-    QAction *add =
-        addListAction(QStringLiteral("acAdd"), QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), {}, NoPlace);
-    QAction *edit =
-        addListAction(QStringLiteral("acEdit"), QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), {}, NoPlace);
-    QAction *remove = addListAction(QStringLiteral("acDelete"), QStringLiteral("Delete"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_Delete), {}, NoPlace);
-    QAction *print = addListAction(QStringLiteral("acPrint"), QStringLiteral("Print"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_P), {}, NoPlace);
-    for (QAction *disabled : {add, edit, remove, print})
+    const auto addDisabledAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        QAction *disabled = addListAction(name, caption, shortcut, {}, NoPlace);
         disabled->setEnabled(false);
+        return disabled;
+    };
+    QAction *add = addDisabledAction(QStringLiteral("acAdd"), QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    QAction *edit = addDisabledAction(QStringLiteral("acEdit"), QStringLiteral("Edit"), QKeySequence(Qt::Key_F2));
+    QAction *remove = addDisabledAction(QStringLiteral("acDelete"), QStringLiteral("Delete"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction *print = addDisabledAction(QStringLiteral("acPrint"), QStringLiteral("Print"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_P));
 
     toolBar()->setObjectName(QStringLiteral("ToolBar1"));
     toolBar()->addActions({close, add, edit, remove, refresh, print});
@@ -99,32 +128,23 @@
     gerek->setRowCheckBoxes(false);
     gerek->setEmptyDataNoticeVisible(false);
     // Kode shows the calculated substr11, not the kode field the rows are keyed by.
-    gerek->addColumn({.field = QStringLiteral("substr11"), .title = QStringLiteral("Kode"), .width = 90});
-    gerek->addColumn({.field = QStringLiteral("rekening"),
+    gerek->addColumn({.field = Substr11Field, .title = QStringLiteral("Kode"), .width = 90});
+    gerek->addColumn({.field = RekeningField,
                       .title = QStringLiteral("Perkiraan"),
                       .width = 320,
                       .cellText = [](const DataSet &ds, int row) {
                           // Two blanks per level, so that the chart reads as a tree.
-                          const int level = ds.valueAt(row, ds.fieldIndex(QStringLiteral("level"))).toInt();
+                          const int level = fieldAt(ds, row, LevelField).toInt();
                           // The level is clamped to 0 through TAkun::LeafLevel. A level of 3 gives
                           // six blanks, and a negative level gives none.
                           return QString(2 * qBound(0, level, TAkun::LeafLevel), u' ')
-                              + ds.valueAt(row, ds.fieldIndex(QStringLiteral("rekening"))).toString();
+                              + fieldAt(ds, row, RekeningField).toString();
                       }});
-    // applyChangeColumns finds this column and naik by field name, so their position in the grid
-    // can change.
-    gerek->addColumn({.field = QStringLiteral("saldo_lalu"),
-                      .title = QStringLiteral("Saldo Awal"),
-                      .format = ColumnFormat::Money,
-                      .width = 130});
-    gerek->addColumn({.field = QStringLiteral("naik"),
-                      .title = QStringLiteral("Bertambah (Berkurang)"),
-                      .format = ColumnFormat::Money,
-                      .width = 150});
-    gerek->addColumn({.field = QStringLiteral("saldo"),
-                      .title = QStringLiteral("Saldo"),
-                      .format = ColumnFormat::Money,
-                      .width = 130});
+    // applyChangeColumns finds the SaldoLaluField and NaikField columns by field name, so their
+    // position in the grid can change.
+    gerek->addColumn(moneyColumn(SaldoLaluField, QStringLiteral("Saldo Awal"), 130));
+    gerek->addColumn(moneyColumn(NaikField, QStringLiteral("Bertambah (Berkurang)"), 150));
+    gerek->addColumn(moneyColumn(SaldoField, QStringLiteral("Saldo"), 130));
 }
 
 void TFNrcSaldo::buildFilter()
@@ -150,8 +170,8 @@
 void TFNrcSaldo::applyChangeColumns()
 {
     const bool shown = m_showChange->isChecked();
-    grid()->setColumnVisible(grid()->columnIndex(QStringLiteral("saldo_lalu")), shown);
-    grid()->setColumnVisible(grid()->columnIndex(QStringLiteral("naik")), shown);
+    for (const QString &field : {SaldoLaluField, NaikField})
+        grid()->setColumnVisible(grid()->columnIndex(field), shown);
 }
 
 void TFNrcSaldo::showDetail()
@@ -165,5 +185,5 @@
         return;
     }
     // The ledger gets the current row's kode and the list's own two dates.
-    OpenBukuBesar(rows()->value(QStringLiteral("kode")).toString(), firstDate(), lastDate());
+    OpenBukuBesar(rows()->value(KodeField).toString(), firstDate(), lastDate());
 }
